The tests for the "instant" query barely check that a reply entry belongs to the address it was asked for. The tests at the 3000-entry limit ask for one and the same address 3000 times and check only how many entries come back, so a reply with shifted or shuffled entries would pass. Please make these tests tell addresses apart for telesignals, measurements, counters and technological objects, with both the extended and the older requests. Also cover short lists that are out of order and repeat an address. A client matches entries to addresses by position, so a mix-up would silently show wrong values.

An "instant" reply carries no addresses. An entry holds members such as "v", "l" or "$V", and the client has to know from its position which address it answers. Position is therefore part of the contract, and a test that only counts entries leaves that part open.

ListLimitsWithBothRequestKinds builds its lists with Repeat and the single address 1:1:1. For a served list it checks that the reply is Ok and that the array has c.N elements. It then looks at the arguments of the server call. No value in the reply is read. TechObjectLimit does the same with 3000 copies of 1:2:3 and a length of 3000.

Two things hide a mix-up there. The addresses are equal, so any permutation of the request is the same request. The answers are equal too, because neither test scripts any: the library double hands out zeroed records for the signal families and records without texts for technological objects. Using distinct addresses alone would not help, since the replies would still be uniform. The answers have to depend on the address as well.

The concurrency test already has the right idea. Its script gives each address its own point as the state, and the test then looks for that point in the reply. That script is local to the test, however, and it builds only TS records for the extended call. I want the same idea for all four families and for the older per-family calls, so it belongs in the fixture, where the concurrency test can use it too.

I add AnswerWithPoints to InstantTest. It scripts TMValuesByListEx, StatusByList, AnalogByList, AccumByList and TechObjReadValues together, so a test can switch NewDataRequestSupported without changing its expectations. A small PointRecord function builds the record for a kind and a point. The extended script uses the whole record, and the older scripts take the Status, Analog or Counter part of it. Both request kinds thus answer from one definition and cannot drift apart.

The values are chosen so that their texts are plain. A TS state equals the point, and the points here stay at or below 3001, which fits int16_t and is never negative, so the state stays valid. For TI and TII the eighth units byte is 0x00, which means no decimals, so point 7 reads "7". The second counter value is the point plus 10000. Point 20 gives "20" in "v" and "10020" in "l", so swapping the two members would show. All these numbers are small integers that a float holds exactly, so rounding plays no part.

A technological object has no point, but its reference has a third number, and "1:1:8" has 8 there. The script answers with the text "$V=8", which the reply shows as the member "$V" with "8". The same address builder therefore serves "tob" as well, because a reference is written with the same three numbers separated by colons.

Extending the existing Answers map with AnswerExtended would be the other way. That map queues records by kind in request order, so it says what the i-th record is, whatever address was asked for. It suits tables of flags and formats, but it cannot notice that the handler passed the addresses to the server in the wrong order. A script that reads the list it receives notices this, because a shuffled list brings back shuffled values. I leave AnswerExtended as it is for the table tests.

Take 3000 "ts" addresses, and suppose the handler writes the entries in reverse. The present check sees 3000 elements and passes. With the new check the request runs from 1:1:1 to 1:1:3000, the expected texts run from "1" to "3000", and the first text found is "3000" where "1" is expected. A shift by one place fails in the same way, with "2" in front.

I compare whole lists of texts instead of only the first and last entry. Two entries swapped in the middle would slip past a check of the ends. MemberTexts collects one member across the entries and PointTexts gives "1" to "n", so a test needs a single EXPECT_EQ. A missing entry or member also shows, because Str gives "<absent>" for no value. The existing length checks stay in place, since they give a shorter message when the count itself is wrong.

Long ascending lists do not cover everything. Code that sorted the addresses, or asked for a repeated one once and forgot to expand it again, would still pass with them. The new test EntriesFollowTheOrderOfTheRequest therefore uses short lists that are out of order and contain a repetition. For "ts" it asks for points 7, 3, 7, 12 and expects those texts in that order. A sorted reply would read 3, 7, 7, 12, and a merged one would have only three entries.

In that test each family has points that no other family uses, and all four lists go into one query. An entry taken from another family's list is then visible as well. The test builds the query from the same table of points that it checks against, so the request and the expectation cannot disagree by a typing slip. It runs once with the extended request and once with the older ones. I leave invalid addresses out of it, because this test is about order, and how a bad address is answered is a separate question.

In the limits test the refused lists of 3001 elements now also have distinct addresses. That does not affect the outcome they check, which is the error text and the absence of server calls, because the refusal depends on the number of elements. The argument checks for served lists hold too, since the count is still 3000 and the call still receives 3000 addresses.

The concurrency test keeps its threads and its counts. Only its local script gives way to AnswerWithPoints, which builds the same TS record for the same point. The comment on the fixture says that it scripts the extended request, which would become too narrow, so I bring it up to date together with the summary at the top of the file. Nothing outside the tests changes, and the new expectations should hold with the program as it stands, because they state only the order that clients already rely on.

@@ -1,6 +1,7 @@
 // "instant": TS, TI and TII through the extended request and through the
 // per-family requests, technological objects, the list limits, the records
-// and arguments exchanged with the client library, and block ownership.
+// and arguments exchanged with the client library, the match of reply entries
+// to the addresses asked for, and block ownership.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -87,7 +88,8 @@
   EXPECT_EQ(Keys(entry), keys);  // no other members, in the writer's order v, l, f, ch
 }
 
-// Adds scripted answers for the extended request and a builder for address lists.
+// Adds scripted answers for the extended request, answers by address for both request kinds, and
+// builders for address lists and the texts expected for them.
 class InstantTest : public QueryWorld {
  protected:
   // The records the extended request answers with, by object kind; fewer
@@ -113,6 +115,63 @@
     // ["1:1:1","1:1:2","1:1:3"].
     for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"1:1:" : "\"1:1:") + std::to_string(i + 1) + "\"";
     return text + "]";
+  }
+
+  // The value texts that AnswerWithPoints gives for Addresses(n): "1", "2", ...
+  static std::vector<std::string> PointTexts(std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(std::to_string(i + 1));
+    return texts;
+  }
+
+  // The texts of one member across the entries of a list, in reply order.
+  static std::vector<std::string> MemberTexts(const JsonValue& entries, const char* key) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < JsonLength(entries); ++i) texts.push_back(Str(JsonAt(entries, i), {key}));
+    return texts;
+  }
+
+  // A valid record whose value is the point, without flags or decimals. The second value of a
+  // counter lies 10000 above the first, so that the two cannot be mistaken for each other.
+  static TExtValueRecord PointRecord(uint16_t kind, uint16_t point) {
+    if (kind == kObjectTs) return TsRecord(1, static_cast<int16_t>(point), 0);
+    if (kind == kObjectTi) return TiRecord(1, point, 0, 0x00);
+    return TiiRecord(1, point, point + 10000.0f, 0, 0x00);
+  }
+
+  // Answers each address with its own point, through the extended request and through the older
+  // ones, so that a reply entry shows which address it belongs to. A technological object answers
+  // with the third number of its reference as "$V".
+  void AnswerWithPoints() {
+    Dxl.Script.TMValuesByListEx = [this](int32_t, uint16_t kind, int32_t, int32_t n,
+                                         const SignalAddress* list) -> TExtValueRecord* {
+      std::vector<TExtValueRecord> records(static_cast<std::size_t>(n));
+      for (int32_t i = 0; i < n; ++i) records[i] = PointRecord(kind, list[i].Point);
+      return Dxl.MakeExtValues(records);
+    };
+    Dxl.Script.StatusByList = [](int32_t, uint16_t count, const SignalAddress* list,
+                                 TStatusRecord* records) -> int32_t {
+      for (uint16_t i = 0; i < count; ++i) records[i] = PointRecord(kObjectTs, list[i].Point).Value.Status;
+      return 1;
+    };
+    Dxl.Script.AnalogByList = [](int32_t, uint16_t count, const SignalAddress* list, TAnalogRecord* records,
+                                 int32_t, int32_t) -> int32_t {
+      for (uint16_t i = 0; i < count; ++i) records[i] = PointRecord(kObjectTi, list[i].Point).Value.Analog;
+      return 1;
+    };
+    Dxl.Script.AccumByList = [](int32_t, uint16_t count, const SignalAddress* list, TCounterRecord* records,
+                                int32_t) -> int32_t {
+      for (uint16_t i = 0; i < count; ++i) records[i] = PointRecord(kObjectTii, list[i].Point).Value.Counter;
+      return 1;
+    };
+    Dxl.Script.TechObjReadValues = [this](int32_t, const TTechObjRef* refs, int32_t n) {
+      std::vector<TTechObjAnswer> answers(static_cast<std::size_t>(n));
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t third = refs[i].Third;
+        answers[i].Texts = std::vector<std::string>{"$V=" + std::to_string(third)};
+      }
+      return Dxl.MakeTechObjResults(answers);
+    };
   }
 };
 
@@ -323,9 +382,48 @@
   EXPECT_EQ(Dxl.FreedBlockCount(), 1u);
 }
 
+// --- Entries and their addresses ------------------------------------------------------
+
+// Each list is out of order and repeats a point. No two families share a point, so an entry taken
+// from another address or from another family's list shows.
+TEST_F(InstantTest, EntriesFollowTheOrderOfTheRequest) {
+  AnswerWithPoints();
+  struct TCase {
+    const char* Member;
+    const char* Key;  // the entry member that shows the point
+    std::vector<std::string> Points;
+  } cases[] = {
+      {"ts", "v", {"7", "3", "7", "12"}},
+      {"ti", "v", {"9", "2", "9"}},
+      {"tii", "v", {"20", "5", "5", "11"}},
+      {"tob", "$V", {"8", "6", "8", "1"}},
+  };
+  // All four lists go into one query, built from the points expected back.
+  std::string query = R"({"query":"instant")";
+  for (const TCase& c : cases) {
+    query += std::string(",\"") + c.Member + "\":[";
+    for (std::size_t i = 0; i < c.Points.size(); ++i) query += (i ? ",\"1:1:" : "\"1:1:") + c.Points[i] + "\"";
+    query += "]";
+  }
+  query += "}";
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "older");
+    NewDataRequestSupported = extended;
+    const TReply reply = RunQuery(query);
+    ASSERT_TRUE(reply.Ok) << reply.Error;
+    for (const TCase& c : cases)
+      EXPECT_EQ(MemberTexts(Path(reply.Document, {c.Member}), c.Key), c.Points) << c.Member;
+    // The second counter value stays with the first one.
+    EXPECT_EQ(MemberTexts(Path(reply.Document, {"tii"}), "l"),
+              (std::vector<std::string>{"10020", "10005", "10005", "10011"}));
+  }
+}
+
 // --- Limits -------------------------------------------------------------------------
 
 TEST_F(InstantTest, ListLimitsWithBothRequestKinds) {
+  // Each address gets an answer of its own, so a full list also shows the order of its entries.
+  AnswerWithPoints();
   // Both paths share the same limits. Over 3000, "ts" gets the signals text, while "ti" and "tii"
   // get the measurements text.
   const std::string signals = "Слишком большое число сигналов, требуется сократить запрос";
@@ -345,10 +443,12 @@
       SCOPED_TRACE(std::string(c.Member) + " " + std::to_string(c.N) + (extended ? " extended" : " older"));
       Dxl.ClearLog();
       const TReply reply =
-          RunQuery(std::string(R"({"query":"instant",")") + c.Member + R"(":)" + Repeat(R"("1:1:1")", c.N) + "}");
+          RunQuery(std::string(R"({"query":"instant",")") + c.Member + R"(":)" + Addresses(c.N) + "}");
       if (c.Error == nullptr) {
         ASSERT_TRUE(reply.Ok) << reply.Error;
         EXPECT_EQ(JsonLength(Path(reply.Document, {c.Member})), c.N);
+        // Every entry stands at the place of its own address.
+        EXPECT_EQ(MemberTexts(Path(reply.Document, {c.Member}), "v"), PointTexts(c.N));
         const auto calls = Dxl.Calls();
         // The extended path makes the list call plus its release; the older path fills caller
         // records, so it makes one call.
@@ -511,10 +611,13 @@
 }
 
 TEST_F(InstantTest, TechObjectLimit) {
-  // 3000 references are accepted and sent in one read call.
-  const TReply ok = RunQuery(R"({"query":"instant","tob":)" + Repeat(R"("1:2:3")", 3000) + "}");
+  // 3000 different references are accepted and sent in one read call.
+  AnswerWithPoints();
+  const TReply ok = RunQuery(R"({"query":"instant","tob":)" + Addresses(3000) + "}");
   ASSERT_TRUE(ok.Ok) << ok.Error;
   EXPECT_EQ(JsonLength(Path(ok.Document, {"tob"})), 3000u);
+  // Every entry stands at the place of its own reference.
+  EXPECT_EQ(MemberTexts(Path(ok.Document, {"tob"}), "$V"), PointTexts(3000));
   EXPECT_EQ(Dxl.Calls("dxlTechObjReadValues").at(0).Ints, (std::vector<int64_t>{7, 3000}));
 
   Dxl.ClearLog();
@@ -605,14 +708,8 @@
   // Each request's answer echoes its own addresses; every call is under the
   // lock and every block released, whatever the interleaving (also when
   // requests share a call).
-  Dxl.Script.TMValuesByListEx = [this](int32_t, uint16_t, int32_t, int32_t n,
-                                       const SignalAddress* list) -> TExtValueRecord* {
-    // Echoes each address's point as the state, so a reply showing another request's data is
-    // caught.
-    std::vector<TExtValueRecord> records(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i) records[i] = TsRecord(1, static_cast<int16_t>(list[i].Point), 0);
-    return Dxl.MakeExtValues(records);
-  };
+  // The state is the address's point, so a reply showing another request's data is caught.
+  AnswerWithPoints();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   // 4 threads run 50 queries each, 200 in all. Point t*100+k+1 gives every query its own value:
